The nonlinear command bends every selected channel with the same curve. Correcting a colour cast usually needs a different curve for red, green and blue, which today takes three runs. That means three recorded edits, and a palette picture is matched to its palette again each time.

Let one run take separate points through the keys redpoints, greenpoints and bluepoints, written and checked like points. A channel without its own points keeps following the shared curve. The red, green and blue flags and invert must apply to these points too. Existing nonlinear command lines must give the results they give now.

The nonlinear command holds exactly one CurveSettings. fill_curve writes the type, levels, gamma and channel bits into it, then takes its points either from the points key or from curve_make_points. apply_curve turns that one record into a ColourTables with curve_tables and hands it to apply_colour_tables. The channel bits decide which channels get the curve, but every channel that gets one gets the same one.

So a user who wants red pulled down and blue lifted has to run the command once per channel, with the other two flags set to 0. Each run is a recorded edit of its own, so undoing the correction takes as many steps. For pictures of 8 bits or fewer it is also less accurate, because apply_colour_op keeps the palette and moves each pixel to the entry nearest to its transformed colour. Three runs round three times, and the later runs start from colours that are already rounded.

The engine needs no change for this. ColourTables already has a separate table of 256 bytes for red, green and blue, so different curves per channel fit in one operation. What is missing is a way to write them on the command line and a settings record that can carry them from fill_curve to apply_curve.

I put three text keys, redpoints, greenpoints and bluepoints, after points. The values reach fill_curve by position, so placing them at the end leaves the eight existing positions alone. They reuse the {COLDOPOINTS} note, because a new message token would need a text in another file. I expect that note to suit them, since they take the same kind of value, but its wording should be checked in the --do list output.

Another way would be to extend the points text itself, for example with a channel prefix in front of each group of pairs. That would complicate the small grammar of read_points, and a mistake would be harder to explain to the user. Separate keys let read_points serve all four texts as it stands, with the same rules: 2 to 32 points, values 0..255, and in values that run from 0 to 255 without going down.

The settings record becomes ChannelCurves: a shared CurveSettings followed by one CurveSettings per channel. The shared curve comes first, so the front of the record keeps its present layout for anything that looks at the settings of a parsed nonlinear step. Four curves come to 320 bytes, well below the 1024 of PROCESS_SETTINGS_MAX. The nonlinear entry in the command table has to give the new size, otherwise fill_curve would write past the bytes that the command declares.

I do not need a separate marker for the channels that have their own points. The record arrives zeroed, so an own curve with channels equal to 0 is one to skip. When a channel has its own points, fill_curve moves that channel's bit from the shared curve to the own curve. The shared curve therefore never claims a channel that another curve is going to replace.

This also settles what red=0 means together with redpoints. The bit is already clear in the shared curve, so the own curve receives 0 and apply_curve skips it. The shared tables then hold the identity for red, because curve_tables gives the identity to channels the curve is not for. The flag keeps its present meaning, which is whether the channel is changed at all. The points text is still checked in that case, so a malformed one is refused even when the flag is 0.

Given points need a line or step curve today, and anything else is refused with {COLDOPTYPE}. The own curves take their type from the shared type key, so the same restriction has to hold for them. I move the type check, the call to read_points and the handling of std::bad_alloc into fill_points, which serves both the shared points and the own points. Both then fail with the same errors, and a bad text still appears in {COLDOPTBAD}.

Inverting comes after the points exist, whichever way they were made, and I keep that order for each curve. With invert=1, an own curve is turned upside down as well as the shared one. If it were left out, invert would silently skip a channel just because its points came from a different key.

Take nonlinear:redpoints=0:0 255:200,bluepoints=0:55 255:255. At present neither key is in curve_keys, so process_parse refuses the command. With the new lines the flags give channels 7, then red's bit and blue's bit move out and the shared curve is left with 2, which is green alone. The red curve has levels 2, in values 0 and 255, out values 0 and 200, and channels 1. The blue curve has out values 55 and 255, and channels 4. Green follows the curve made from the default type line with 8 levels, as it does today when no points are given; a user who wants green untouched adds green=0.

For an existing command such as nonlinear:points=0:0 255:128,green=0, the present lines give channels 5, levels 2 and out values 0 and 128. The new lines put the same numbers into the shared curve, find no own points, and leave the three own curves zeroed. apply_curve then builds the tables from the shared curve and copies nothing over them, so the result is the same as before.

With eleven keys, bare numbers such as values[6] and values[7] become easy to get wrong, so I name the positions in an enum beside the table. A static_assert ties the length of curve_keys to that enum, so a key that is added without its position stops the build. The Non-linear dialog has its own menu function and most likely builds its tables through curve_tables directly. It still has to be checked that it does not pass a bare CurveSettings to this command's apply function, because apply_curve now reads the larger record.

A test should run one command with different points for red and blue on a deep picture and compare all three channels, then undo once and find the picture as it was. Other cases worth pinning down are red=0 with redpoints leaving red alone, invert=1 reaching an own curve, type=gamma with greenpoints being refused, and a malformed bluepoints text being refused. One existing command with the plain points key should also give the same pixels as three own keys that carry the same text.

@@ -123,7 +123,35 @@
     {.name = "blue", .kind = PROCESS_FLAG, .default_value = "1"},
     {.name = "invert", .kind = PROCESS_FLAG, .default_value = "0"},
     {.name = "points", .kind = PROCESS_TEXT, .default_note = "{COLDOPOINTS}"},
+    {.name = "redpoints", .kind = PROCESS_TEXT, .default_note = "{COLDOPOINTS}"},
+    {.name = "greenpoints", .kind = PROCESS_TEXT, .default_note = "{COLDOPOINTS}"},
+    {.name = "bluepoints", .kind = PROCESS_TEXT, .default_note = "{COLDOPOINTS}"},
     {},
+};
+
+// Red, green and blue.
+constexpr int32_t CURVE_CHANNELS = 3;
+
+// The positions of the values, in the order of curve_keys.
+enum : int32_t {
+    CURVE_KEY_TYPE = 0,
+    CURVE_KEY_LEVELS = 1,
+    CURVE_KEY_GAMMA = 2,
+    CURVE_KEY_RED = 3,
+    CURVE_KEY_GREEN = 4,
+    CURVE_KEY_BLUE = 5,
+    CURVE_KEY_INVERT = 6,
+    CURVE_KEY_POINTS = 7,
+    CURVE_KEY_OWN_POINTS = 8,  // redpoints, greenpoints, bluepoints: 8 .. 10
+};
+static_assert(sizeof(curve_keys) / sizeof(curve_keys[0]) == CURVE_KEY_OWN_POINTS + CURVE_CHANNELS + 1);
+
+// The command's settings: the curve the channels share, and the curves of the channels that were
+// given points of their own. OWN[n] is for channel n alone; its channels field is 0 when it is not
+// used, and the shared curve does not have the bit of a channel whose own curve is used.
+struct ChannelCurves {
+    CurveSettings shared;
+    CurveSettings own[CURVE_CHANNELS];
 };
 
 // Reads "IN:OUT IN:OUT ..." (pairs apart by spaces or slashes) into the curve's points: 2 to 32
@@ -166,38 +194,76 @@
     return true;
 }
 
+// Reads the points that VALUE gives into CURVE, whose type is set already. Given points need a
+// line or step curve.
+tk_err fill_points(const ProcessValue& value, CurveSettings* curve)
+{
+    if (curve->type != CURVE_LINE && curve->type != CURVE_STEP) return tk_make_error_text(0, "{COLDOPTYPE}");
+    try {
+        if (!read_points(value.text, curve)) return tk_make_error_text(0, "{COLDOPTBAD}", value.text.c_str());
+    } catch (const std::bad_alloc&) {
+        return tk_make_error(2);
+    }
+    return nullptr;
+}
+
 tk_err fill_curve(const ProcessValue* values, void* out)
 {
-    auto* curve = static_cast<CurveSettings*>(out);
-    curve->type = static_cast<int32_t>(values[0].integer);
-    curve->levels = static_cast<int32_t>(values[1].integer);
+    auto* curves = static_cast<ChannelCurves*>(out);
+    CurveSettings* curve = &curves->shared;
+    curve->type = static_cast<int32_t>(values[CURVE_KEY_TYPE].integer);
+    curve->levels = static_cast<int32_t>(values[CURVE_KEY_LEVELS].integer);
     // Gamma is kept in hundredths, rounded: 1.5 becomes 150, and the key's range 0.05..5 gives
     // 5..500.
-    curve->gamma = static_cast<int32_t>(values[2].number * 100 + 0.5);
+    curve->gamma = static_cast<int32_t>(values[CURVE_KEY_GAMMA].number * 100 + 0.5);
     // One bit per channel, red in bit 0, green in 1, blue in 2: red and blue alone give 5.
-    curve->channels = static_cast<int32_t>(values[3].integer | values[4].integer << 1 | values[5].integer << 2);
-    // Given points replace the generated ones and need a line or step curve; without them the
-    // points are made from the type, levels and gamma.
-    if (values[7].present) {
-        if (curve->type != CURVE_LINE && curve->type != CURVE_STEP)
-            return tk_make_error_text(0, "{COLDOPTYPE}");
-        try {
-            if (!read_points(values[7].text, curve)) return tk_make_error_text(0, "{COLDOPTBAD}", values[7].text.c_str());
-        } catch (const std::bad_alloc&) {
-            return tk_make_error(2);
-        }
+    curve->channels = static_cast<int32_t>(values[CURVE_KEY_RED].integer | values[CURVE_KEY_GREEN].integer << 1 |
+                                           values[CURVE_KEY_BLUE].integer << 2);
+    // Given points replace the generated ones; without them the points are made from the type,
+    // levels and gamma.
+    if (values[CURVE_KEY_POINTS].present) {
+        TK_TRY(fill_points(values[CURVE_KEY_POINTS], curve));
     } else {
         curve_make_points(curve);
     }
     // Inverting comes after either way of making the points, so it applies to given points too.
-    if (values[6].integer) curve_invert(curve);
-    return nullptr;
+    const bool invert = values[CURVE_KEY_INVERT].integer != 0;
+    if (invert) curve_invert(curve);
+    // A channel with points of its own moves its bit from the shared curve to its own one. A
+    // channel whose flag is 0 has no bit to move, so it stays unchanged whatever its points.
+    for (int32_t n = 0; n < CURVE_CHANNELS; ++n) {
+        const ProcessValue& points = values[CURVE_KEY_OWN_POINTS + n];
+        if (!points.present) continue;
+        CurveSettings* own = &curves->own[n];
+        own->type = curve->type;
+        own->gamma = curve->gamma;
+        own->channels = curve->channels & (1 << n);
+        curve->channels &= ~(1 << n);
+        TK_TRY(fill_points(points, own));
+        if (invert) curve_invert(own);
+    }
+    return nullptr;
+}
+
+// The table of CHANNEL: 0 red, 1 green, 2 blue.
+uint8_t* channel_table(ColourTables* tables, int32_t channel)
+{
+    if (channel == 0) return tables->red;
+    return channel == 1 ? tables->green : tables->blue;
 }
 
 tk_err apply_curve(Document* doc, int32_t index, View* view, const void* data)
 {
+    const auto* curves = static_cast<const ChannelCurves*>(data);
     ColourTables tables;
-    curve_tables(static_cast<const CurveSettings*>(data), &tables);
+    curve_tables(&curves->shared, &tables);
+    // All the curves go into one set of tables, so the picture is changed once, in one edit.
+    for (int32_t n = 0; n < CURVE_CHANNELS; ++n) {
+        if (curves->own[n].channels == 0) continue;
+        ColourTables own;
+        curve_tables(&curves->own[n], &own);
+        std::memcpy(channel_table(&tables, n), channel_table(&own, n), sizeof(tables.red));
+    }
     return apply_colour_tables(doc, index, view, &tables);
 }
 
@@ -280,7 +346,7 @@
     {.name = "balance", .summary = "{COLDOBALANCE}", .keys = balance_keys, .settings_size = sizeof(BalanceSettings),
      .fill = fill_balance, .apply = apply_balance_settings, .menu_command = VIEW_CMD_BALANCE,
      .menu = open_balance_dialog},
-    {.name = "nonlinear", .summary = "{COLDOCURVE}", .keys = curve_keys, .settings_size = sizeof(CurveSettings),
+    {.name = "nonlinear", .summary = "{COLDOCURVE}", .keys = curve_keys, .settings_size = sizeof(ChannelCurves),
      .fill = fill_curve, .apply = apply_curve, .menu_command = VIEW_CMD_NON_LINEAR, .menu = open_non_linear_dialog},
     {.name = "palette", .summary = "{COLDOENTRY}", .keys = entry_keys, .settings_size = sizeof(EntrySettings),
      .fill = fill_entry, .apply = apply_entry, .menu_command = VIEW_CMD_PALETTE, .menu = open_colour_chooser},
